Some helpers in the HID-legend enclosure tests hide a call that went wrong. The scenario tests ignore the results of their feature gets and sets. The family scenario test also cuts the packet out of the report by a length byte that nobody has checked, so an idle or malformed answer leads to an invalid iterator range. The disk listing silently skips a disk that it cannot open or read, so it looks like an absent one. A failed get or set, a report without a whole packet and an unreadable disk should each fail the test with a message naming the cause.

The weakness is in how the tests read, not in the enclosure. In the family scenario test, the `exchange` lambda calls `setFeature` and `getFeature` and drops both `IoResult` values. It then builds its return value from `answer.begin() + 3` up to `answer.begin() + 1 + answer[1]`. That is correct only if the get succeeded and the length byte is plausible, and nothing there establishes either condition.

Take an idle report, which is all zeros. `answer[1]` is 0, so the range runs from offset 3 to offset 1. The end lies before the beginning, which is undefined behaviour for the vector constructor, and in practice it probably ends in a length exception that says nothing about the enclosure. With a length byte of 255 the range ends at offset 256 of a 65-byte buffer, so the test reads foreign memory.

The serial number check has the same flaw and adds another. It takes `serial.begin() + 2` without knowing that the packet holds two bytes. A length byte of 2 gives an empty packet, and the string is then built from an iterator past its end. The check also skips the answer code, so an answer with a failure code in front of the right text would pass.

The bay count check reuses the same `answer` buffer after another unchecked get. If that get fails, the buffer probably still holds the serial answer. Its bytes are then id 0, length 20, flag 0, 2, 0 and the digits, so index 7 holds the character 2, which is 50. The test would report 50 where it wants 3 bays, although the real fault is a get that returned an error.

The other scenario test has a small `touch` lambda whose only purpose is to make the first feature call. It too discards the result. If the call failed, the test would go on to look for a named lock, and its complaint would concern the lock instead of the call that should have led to it.

`diskIdentities` hides failures in another way. It appends a disk only when the open and the `strings` call both succeed, and it skips the disk otherwise. A caller that expects an empty list is therefore satisfied by a disk that is present but refuses to open. That is the most harmful case of all, because the check passes for the wrong reason.

I want one place that performs a checked get. `reportFrom` takes the device, reads one report of `kFeatureReportLength` bytes and accepts it only with error 0 and the full count. Otherwise it records a failure with the error and the byte count, and returns a report of zeros. I choose zeros over an empty vector because callers index into the result, and a zeroed report is exactly what an idle device gives, so a failed get can never leave half-filled or stale bytes behind.

The fixture's `get` already checks the error and the count, so its checks stay equally strict when it goes through `reportFrom`. The two expectations become one message that carries both numbers. One real difference is that a failed get now always yields 64 zero bytes there, whereas today it yields whatever the buffer happens to contain.

The second helper, `wholePacketIn`, takes the packet out of a report. It accepts a length byte from 2 to 64, since the length counts itself and the flag and the report has 64 bytes after its id. It also requires flag 0, because the scenario test reads one report per answer and a first or middle chunk would be only part of a packet. Anything else records a failure naming the length and the flag, and returns an empty packet.

I could have put plain assertions inside the lambda instead. However, fatal assertions need a function returning void, and `exchange` returns bytes. Moving the scenario test onto the fixture would not fit either, since its device comes from scenario text and not from the fixture's set-up. Free functions that record a non-fatal failure and return a harmless value suit both tests.

With these helpers the family test can compare more. The serial answer becomes a comparison of the complete packet, 2, 0 and then the sixteen characters, so the answer code counts as well. For the device information I first assert that the packet has more than four bytes, then check the code, and then read the bay count at index 4. The `setFeature` in `exchange` is checked for error 0.

For the disks, the listing stays tolerant in the sense that it continues with the next record, but each unreadable disk now records a failure with its path and error. Existing callers see the same result for readable disks. An empty list now means that the bus lists no disk, or else the test has already failed.

Helpers that exist to report failures deserve tests of their own, because otherwise nobody notices when they go quiet again. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. That is one reason why each helper records a single failure per problem. The simulated buses already provide the faults: `failFeatureCalls`, `answerFeatureGetsWith` and `refuseOpen`.

The cases to pin down are a get that fails with `EIO`, a get that reports 10 bytes while an answer waits, and normal service after both. For the packet helper they are the lengths 0, 1, 65 and 255, which must fail, the lengths 2 and 64, which must pass, and the flags 1, 2 and 4, which must fail. For example, a report with length 4 and the bytes 2 and 17 gives the packet 2, 17, while the same report with length 0 gives an empty packet and one failure. The disk case lists a lone disk, refuses its open with `EACCES`, and expects a failure that names its path.

@@ -20,9 +20,11 @@
 #include "SimHidScenario.h"
 #include "SteadyClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,31 @@
     // Mutable because sleepFor is const in the interface and still has to move the time.
     mutable std::atomic<time_point::rep> m_now{0};
 };
+
+// One feature report with its id byte first. A get that fails or moves another number of bytes
+// fails the test and reads as an idle report, so no caller sees bytes the device did not send.
+Bytes reportFrom(Platform::HidDevice &device)
+{
+    Bytes report(HidLegend::kFeatureReportLength, 0);
+    const Platform::IoResult result = device.getFeature(report.data(), report.size());
+    if (result.error == 0 && result.count == report.size())
+        return report;
+    ADD_FAILURE() << "feature get: error " << result.error << ", " << result.count << " bytes";
+    return Bytes(HidLegend::kFeatureReportLength, 0);
+}
+
+// The packet of a report that carries a whole one. Index 0 is the report id, index 1 the length
+// and index 2 the flag, so the packet runs from 3 up to 1 + length; length 4 gives the two bytes
+// at 3 and 4. Any other report fails the test and gives an empty packet.
+Bytes wholePacketIn(const Bytes &report)
+{
+    const size_t length = report[1];
+    if (length < 2 || length > report.size() - 1 || report[2] != 0) {
+        ADD_FAILURE() << "no whole packet: length " << length << ", flag " << int(report[2]);
+        return {};
+    }
+    return Bytes(report.begin() + 3, report.begin() + 1 + long(length));
+}
 
 // The host's side of the wire, kept to the bare chunk and packet rules.
 class SimHidLegendEnclosureTest : public ::testing::Test
@@ -121,11 +148,8 @@
     // One report as read: 64 bytes, the report id dropped.
     Bytes get()
     {
-        Bytes buffer(HidLegend::kFeatureReportLength, 0);
-        const auto result = handle->getFeature(buffer.data(), buffer.size());
-        EXPECT_EQ(0, result.error);
-        EXPECT_EQ(HidLegend::kFeatureReportLength, result.count);
-        return Bytes(buffer.begin() + 1, buffer.end());
+        const Bytes report = reportFrom(*handle);
+        return Bytes(report.begin() + 1, report.end());
     }
 
     // A whole message with the flags of its chunks; empty on an idle or bad chunk.
@@ -190,6 +214,47 @@
     ASSERT_EQ(0, handle->caps(caps));
     EXPECT_EQ(HidLegend::kFeatureReportLength, caps.featureReportLength);
     EXPECT_EQ(Bytes(64, 0), get()) << "an idle get is all zeros";
+}
+
+TEST_F(SimHidLegendEnclosureTest, AFailedOrShortGetFailsTheTestAndReadsAsIdle)
+{
+    Bytes report;
+    ASSERT_TRUE(bus->failFeatureCalls(kPath, 1, EIO));
+    EXPECT_NONFATAL_FAILURE(report = reportFrom(*handle), "error " + std::to_string(EIO));
+    EXPECT_EQ(Bytes(65, 0), report);
+    // An answer waits this time, so the zeros show that its first bytes are not handed on.
+    send({1, 3, 2});
+    ASSERT_TRUE(bus->answerFeatureGetsWith(kPath, 10));
+    EXPECT_NONFATAL_FAILURE(report = reportFrom(*handle), ", 10 bytes");
+    EXPECT_EQ(Bytes(65, 0), report);
+    ASSERT_TRUE(bus->answerFeatureGetsWith(kPath, std::nullopt));
+    EXPECT_EQ((Bytes{2, 0, 1}), request(3, 2, {})) << "normal service afterwards";
+}
+
+TEST(SimHidLegendReports, OnlyAWholePacketIsTakenFromAReport)
+{
+    Bytes report(HidLegend::kFeatureReportLength, 0);
+    report[3] = 2;
+    report[4] = 17;
+    Bytes packet;
+    for (const uint8_t length : {0, 1, 65, 255}) {
+        report[1] = length;
+        EXPECT_NONFATAL_FAILURE(packet = wholePacketIn(report),
+                                "length " + std::to_string(length));
+        EXPECT_TRUE(packet.empty()) << int(length);
+    }
+    report[1] = 2;
+    EXPECT_TRUE(wholePacketIn(report).empty()) << "the shortest length has no data";
+    report[1] = 64;
+    EXPECT_EQ(62u, wholePacketIn(report).size());
+    report[1] = 4;
+    EXPECT_EQ((Bytes{2, 17}), wholePacketIn(report));
+    // A first chunk, a middle one and a transport error are no whole packets.
+    for (const uint8_t flag : {1, 2, 4}) {
+        report[2] = flag;
+        EXPECT_NONFATAL_FAILURE(packet = wholePacketIn(report), "flag " + std::to_string(flag));
+        EXPECT_TRUE(packet.empty()) << int(flag);
+    }
 }
 
 TEST_F(SimHidLegendEnclosureTest, PacketsOfEveryLengthTravelBothWays)
@@ -617,30 +682,28 @@
     Platform::HidCaps caps;
     ASSERT_EQ(0, handle->caps(caps));
     EXPECT_EQ(65u, caps.featureReportLength) << "the family's descriptor without one in the entry";
-    // One chunk out and one report back, which is enough for short packets. In the answer, index 0
-    // is the report id and index 1 the length, so the packet runs from 3 up to 1 + length; length
-    // 4 gives the two bytes at 3 and 4.
+    // One chunk out and one report back, which is enough for short packets.
     auto exchange = [&](const Bytes &packet) {
         Bytes report = {0, static_cast<uint8_t>(packet.size() + 2), 0};
         report.insert(report.end(), packet.begin(), packet.end());
         report.resize(65, 0);
-        handle->setFeature(report.data(), report.size());
-        Bytes answer(65, 0);
-        handle->getFeature(answer.data(), answer.size());
-        return Bytes(answer.begin() + 3, answer.begin() + 1 + answer[1]);
+        EXPECT_EQ(0, handle->setFeature(report.data(), report.size()).error);
+        return wholePacketIn(reportFrom(*handle));
     };
     EXPECT_EQ((Bytes{2, 1}), exchange({1, 7, 2})) << "busy first";
-    Bytes answer(65, 0);
     // A second get without a new request brings the real answer, because the busy reply did not
     // use it up.
-    handle->getFeature(answer.data(), answer.size());
-    const Bytes serial(answer.begin() + 3, answer.begin() + 1 + answer[1]);
-    EXPECT_EQ("0123456789ABCDEF", std::string(serial.begin() + 2, serial.end()));
+    Bytes expected = {2, 0};
+    const Bytes serial = text("0123456789ABCDEF");
+    expected.insert(expected.end(), serial.begin(), serial.end());
+    EXPECT_EQ(expected, wholePacketIn(reportFrom(*handle)));
     // The busy count starts again with a new request, so this one is also answered busy once.
     EXPECT_EQ((Bytes{2, 1}), exchange({1, 1, 2, 1}));
-    handle->getFeature(answer.data(), answer.size());
-    // The packet starts at 3, and its fifth byte is the number of bays. The absent bay counts too.
-    EXPECT_EQ(3, answer[3 + 4]) << "three bays";
+    const Bytes info = wholePacketIn(reportFrom(*handle));
+    ASSERT_LT(4u, info.size());
+    EXPECT_EQ(0, info[1]) << "the request succeeds";
+    // The fifth byte of the packet is the number of bays. The absent bay counts too.
+    EXPECT_EQ(3, info[4]) << "three bays";
 
     EXPECT_FALSE(SimHidScenario::loadText(
             R"({"hid": [{"path": "/sim/hid/bad00", "enclosure": {"raidMode": "x"}}]})", bus,
@@ -736,18 +799,43 @@
     std::vector<std::pair<std::string, std::string>> found;
     Platform::OpenRequest request;
     for (const Platform::DiskRecord &record : bus.enumerate()) {
-        auto disk = std::dynamic_pointer_cast<Platform::DiskDevice>(
-                bus.open(record.path, request).handle);
+        const Platform::OpenResult opened = bus.open(record.path, request);
+        auto disk = std::dynamic_pointer_cast<Platform::DiskDevice>(opened.handle);
+        // A disk that cannot be opened or read fails the test. Left out in silence, it would look
+        // like a disk that is not there.
+        if (!disk) {
+            ADD_FAILURE() << record.path << " does not open: error " << opened.error;
+            continue;
+        }
         Platform::DiskStrings strings;
-        // A disk that cannot be opened or read is left out, so a count of the result covers the
-        // readable disks, not every record on the bus.
-        if (disk && disk->strings(strings) == 0)
-            found.emplace_back(strings.serial, strings.product);
+        const int error = disk->strings(strings);
+        if (error != 0) {
+            ADD_FAILURE() << record.path << " gives no identity: error " << error;
+            continue;
+        }
+        found.emplace_back(strings.serial, strings.product);
     }
     return found;
 }
 
 } // namespace
+
+TEST(SimHidLegendDisks, ADiskThatDoesNotOpenFailsTheListing)
+{
+    SimDiskBus lone;
+    SimDiskSetup setup;
+    setup.path = "/sim/disk/lone0";
+    setup.strings.serial = "SERIAL";
+    setup.strings.product = "PRODUCT";
+    ASSERT_TRUE(lone.addDisk(setup));
+    auto found = diskIdentities(lone);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("SERIAL", found[0].first);
+    EXPECT_EQ("PRODUCT", found[0].second);
+    ASSERT_TRUE(lone.refuseOpen(setup.path, EACCES));
+    EXPECT_NONFATAL_FAILURE(found = diskIdentities(lone), setup.path);
+    EXPECT_TRUE(found.empty());
+}
 
 TEST_F(SimHidLegendEnclosureTest, DisksFollowTheModeAndTheBays)
 {
@@ -860,8 +948,7 @@
         auto handle =
                 std::dynamic_pointer_cast<Platform::HidDevice>(bus.open(path, request).handle);
         ASSERT_TRUE(handle);
-        Bytes report(HidLegend::kFeatureReportLength, 0);
-        handle->getFeature(report.data(), report.size());
+        reportFrom(*handle);
     };
     // The extra text goes in front of the entry's closing brace, so it has to begin with a comma
     // or be empty.
